When two state dumps differ, the list from dumpDifferences is hard to use. An object that one dump lacks takes one entry per field, so a single missing object can fill the limit and hide the other differences. A value that turns from null into an object is split over several entries, and element 10 of an array is listed before element 2.

A missing part or a change of kind should take one entry with both sides, long objects and arrays cut short, and array elements should come in numeric order. An array and an object with the same contents should count as different. What is left out by design, and the limit, stay.

The comparison exists to tell whoever reads a failed lifecycle trial what the game did differently after a trip to the background. The callers mostly take the default limit of 8 entries, so those entries have to be worth reading. At present they are chosen by the way the comparison is built and not by what changed.

Today flatten turns each dump into a list of pairs, a dotted path and a pointer to a scalar. Both lists are sorted and then merged: a path on one side gives an entry with "(none)" on the other side, and a path on both sides gives an entry when the values differ. The structure of the dump is gone by the time anything is compared, and that is the cause of all three awkward results.

The first result is crowding. Take one dump with a "dialog" object of nine scalar fields and "score" 3, and another dump without "dialog" and with "score" 4. The merge emits eight entries such as "dialog.page: 1 vs (none)", reaches the limit and stops. The score, which may be the real clue, never appears. The reader sees eight symptoms of one fact and has no sign of the second fact.

The second result is a change of kind. With "dialog" null on one side and {"page":1,"title":"x"} on the other, the merge gives "dialog: null vs (none)", then "dialog.page: (none) vs 1" and "dialog.title: (none) vs "x"". The first entry is misleading, because the other dump does have something at "dialog". The reader has to put three entries together to see that null became an object.

The third result is order. The paths are compared as strings, so "items.10" sorts before "items.2". If both elements differ, the later one is listed first, and with more differences than the limit allows, the cut falls at an odd point in the array.

I could keep the flat lists and repair them: a comparator that reads digits as numbers, and a pass afterwards that folds entries with a common prefix. The folding pass would have to work out from path strings which objects were wholly absent, which is information that flatten has just thrown away. Walking both documents together is more direct. At every step the code knows whether each side has a value and of what kind, so it can decide there whether to go deeper or to write one entry.

I split the work in two. The first step, compared, keeps the traversal and the check for left-out keys that flatten has now, but builds a copy of the dump without those keys. The second step, collect, walks two such copies and needs to know nothing about the clock or about skip. Cleaning first also matters for the text of an entry: when a whole object is shown, its "time" should not be in it, since that would suggest a difference that is ignored by design.

In collect, two objects are walked over the sorted union of their keys, and two arrays are walked by index up to the longer size. Everything else is a place where the two sides cannot be matched any further: two scalars, a side that is absent, or two different kinds. Unless the values are equal, that place gives one entry. In the first example the result is one "dialog" entry showing the object against "(none)", followed by "score: 3 vs 4". In the second it is the single entry "dialog: null vs {"page":1,"title":"x"}". Array elements 2 and 10 come out in that order, because the index is a number throughout.

Empty containers need care. flatten emits nothing for an empty object or array, so an empty array on one side and no key on the other counts as no difference today. Reporting it could make trials fail over something that nobody has decided to check. I keep the present behaviour with hasValues: a side with no scalar anywhere inside it counts as absent, and if both sides are absent, nothing is written. The same rule covers an object that holds only left-out keys, because those are already gone from the copy.

One verdict does become stricter. The array [1] and the object {"0":1} at the same place flatten to the same path and the same value, so they pass as equal at present. In the walk they are two different kinds and give an entry. Both dumps probably come from the same writer, so I do not expect this to turn up in a healthy run, and if it did, it would be a real difference.

A whole object in one entry can be long, so shown cuts an object or array after 160 characters and appends "...". Scalars are still shown whole, as now, because for two long strings the end may be the part that differs. For containers the cut cannot hide the point of the entry, since it only says that the other side is absent or of another kind. I dump containers with non-ASCII characters escaped, so the cut cannot split a multi-byte character and leave invalid text in a test message.

I considered matching array elements by content, so that an element lost from the front would not shift all the later ones. That would make the index in a path ambiguous between the two dumps, and it needs its own rule for elements with nothing to compare. Comparing by index is what the paths mean now, and I keep that meaning.

The limit keeps its role. collect returns as soon as the list has reached it, so a limit of 0 still gives an empty list. The copies cost some memory and time, and collect compares equal subtrees up front so that it does not descend into them. For a handful of comparisons per trial this is probably negligible beside running the frames. The signature and the form "path: left vs right" are unchanged, so callers that only check for emptiness or print the entries need nothing new.

A test should pin down the two examples above with their exact entries, and an array of at least eleven elements that differs at 2 and 10. It should also check that an empty array against a missing key gives nothing, that a one-sided object containing "time" is shown without it, and that a one-sided object whose text is longer than 160 characters ends in "...". A last case with more differences than the limit should give exactly as many entries as the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace faults {
@@ -11,6 +12,9 @@
 // How long a trip stays away: none at all, a moment, a while, past the 60 s a hang is
 // counted in.
 constexpr const char* kAway[] = {"", "0.1s", "2s", "30s", "75s"};
+
+// How much of an object or array one difference between dumps shows.
+constexpr std::size_t kShownChars = 160;
 
 Trip makeTrip(std::mt19937& rng, int frame, int index) {
     const std::string away = kAway[rng() % std::size(kAway)];
@@ -49,8 +53,42 @@
     return t;
 }
 
-void flatten(const nlohmann::json& j, const std::string& path, const std::vector<std::string>& skip,
-             std::vector<std::pair<std::string, const nlohmann::json*>>& out) {
+std::string keyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Whether a value holds anything to compare: an object or array with no number, string, bool
+// or null anywhere in it counts as absent.
+bool hasValues(const nlohmann::json& j) {
+    return !j.is_structured() || std::any_of(j.begin(), j.end(), hasValues);
+}
+
+const nlohmann::json* valueAt(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// One side of a difference. Only objects and arrays are cut short.
+std::string shown(const nlohmann::json* j) {
+    if (j == nullptr) {
+        return "(none)";
+    }
+    if (!j->is_structured()) {
+        return j->dump();
+    }
+    // Escaped to ASCII, so the cut never splits a multi-byte character.
+    std::string text = j->dump(-1, ' ', true);
+    if (text.size() > kShownChars) {
+        text.resize(kShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// A copy of the part of a dump at `path`, without the keys that are not compared.
+nlohmann::json compared(const nlohmann::json& j, const std::string& path,
+                        const std::vector<std::string>& skip) {
+    nlohmann::json kept(j.type());
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             // The clock runs on while away, so every "time" (the dump's, an ad request's) may.
@@ -60,14 +98,53 @@
                 (path.empty() && std::find(skip.begin(), skip.end(), key) != skip.end())) {
                 continue;
             }
-            flatten(value, path.empty() ? key : path + "." + key, skip, out);
+            kept[key] = compared(value, keyPath(path, key), skip);
         }
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
-            flatten(j[i], path + "." + std::to_string(i), skip, out);
+            kept.push_back(compared(j[i], path + "." + std::to_string(i), skip));
         }
     } else {
-        out.emplace_back(path, &j);
+        kept = j;
+    }
+    return kept;
+}
+
+// Walks two dumps together (null: absent on that side) and adds one line for each place where
+// they part: a value that differs, a part only one side has, or two kinds of value.
+void collect(const nlohmann::json* a, const nlohmann::json* b, const std::string& path,
+             std::size_t limit, std::vector<std::string>& out) {
+    if (out.size() >= limit) {
+        return;
+    }
+    if (a != nullptr && b != nullptr) {
+        if (*a == *b) {
+            return;
+        }
+        if (a->is_object() && b->is_object()) {
+            std::set<std::string> keys;
+            for (const auto* side : {a, b}) {
+                for (auto it = side->begin(); it != side->end(); ++it) {
+                    keys.insert(it.key());
+                }
+            }
+            for (const auto& key : keys) {
+                collect(valueAt(*a, key), valueAt(*b, key), keyPath(path, key), limit, out);
+            }
+            return;
+        }
+        if (a->is_array() && b->is_array()) {
+            for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+                collect(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr,
+                        path + "." + std::to_string(i), limit, out);
+            }
+            return;
+        }
+    }
+    const nlohmann::json* left = a != nullptr && hasValues(*a) ? a : nullptr;
+    const nlohmann::json* right = b != nullptr && hasValues(*b) ? b : nullptr;
+    if (left != nullptr || right != nullptr) {
+        out.push_back(path + ": " + shown(left) + " vs " + shown(right));
     }
 }
 
@@ -138,29 +215,10 @@
 
 std::vector<std::string> dumpDifferences(const nlohmann::json& a, const nlohmann::json& b,
                                          const std::vector<std::string>& skip, std::size_t limit) {
-    std::vector<std::pair<std::string, const nlohmann::json*>> fa, fb;
-    flatten(a, "", skip, fa);
-    flatten(b, "", skip, fb);
-    std::sort(fa.begin(), fa.end());
-    std::sort(fb.begin(), fb.end());
+    const nlohmann::json keptA = compared(a, "", skip);
+    const nlohmann::json keptB = compared(b, "", skip);
     std::vector<std::string> out;
-    std::size_t i = 0, j = 0;
-    while ((i < fa.size() || j < fb.size()) && out.size() < limit) {
-        if (j == fb.size() || (i < fa.size() && fa[i].first < fb[j].first)) {
-            out.push_back(fa[i].first + ": " + fa[i].second->dump() + " vs (none)");
-            ++i;
-        } else if (i == fa.size() || fb[j].first < fa[i].first) {
-            out.push_back(fb[j].first + ": (none) vs " + fb[j].second->dump());
-            ++j;
-        } else {
-            if (*fa[i].second != *fb[j].second) {
-                out.push_back(fa[i].first + ": " + fa[i].second->dump() + " vs " +
-                              fb[j].second->dump());
-            }
-            ++i;
-            ++j;
-        }
-    }
+    collect(&keptA, &keptB, "", limit, out);
     return out;
 }
 
